An upload whose request body breaks off partway can be stored as if it were complete. When the client disappears during a uploadType=media upload, or during a session upload sent with no length, the emulator turns the bytes that happened to arrive into a finished file. A broken request that opens a resumable session can likewise open one without its metadata. Simple uploads and session openings that break off should be refused with a 400, and a session upload of unknown length should stay incomplete and resumable. Requests that announce no body must keep working.

The emulator reads request bodies through `call.reader`, which hands over pieces and then returns a bool. `simple_upload`, the code that opens a resumable session and `upload_chunk` all call the reader and discard that bool. The result is the reader's signal that the body stopped before its end, and none of the three looks at it.

The consequence is clearest in `simple_upload`. After reading, it sets `problem = body.finish()` unless an injected fault set `dropped`. With uploadType=media there is no closing delimiter to look for, so a shortened body probably looks perfectly good to `finish()`. The size is then taken from `body.size()`, which is whatever reached the file, and no later line in that block compares it with what the request promised.

Take a media upload with Content-Length 10000000 whose connection dies after 3000000 bytes. Under the present lines the reader returns false, nobody looks, `problem` stays empty and `session->received` becomes 3000000. The upload then goes on as a valid one and probably ends as a 3000000-byte file. Under the new lines the same request ends as `BodyEnd::Broken`, `problem` receives a message, and the check after the block answers it with a 400.

`upload_chunk` has the same fault in a narrower place. When `unknown_length` is set, it assigns `s.total = s.received` once the body is over. With a chunked transfer that loses its connection after 600000 bytes, both values become 600000, the comparison just below succeeds and `finish_upload` runs. With the change, `s.total` stays open, the comparison is false, and the request is treated as incomplete with its 600000 bytes kept.

I do not refuse that second case with a 400, because a resumable session exists precisely to survive a lost connection. The stored bytes and the digest already agree, since `s.received` is set from `write_pos`. Keeping them and leaving the total open lets the client ask how much is held and send the rest. Requests whose length is known need no new rule: their total does not come from the end of the body, so a short one fails the same comparison today.

Opening a session is the third place. If the connection ends before any metadata arrives, `body` is empty, and the code after it starts from an empty `Json::object()` and parses only when there is some text. A request that promised metadata is therefore treated as one that has none. Truncated JSON would mostly fail to parse anyway, but the empty case passes silently, so I want an explicit refusal there, after the authorisation and upload type checks that already come first.

Simply testing the reader's bool at each call is not enough, because false has several meanings. The receiver itself returns false when a `drop_after_bytes` fault fires, and in `upload_chunk` it also returns `io_ok`, which is false after a failed write. The reader then probably passes that false on. A bare check would report those as a lost connection, although the first must lead to a dropped connection and the second to a backend error.

There is a further meaning that matters for compatibility. A request with neither Content-Length nor Transfer-Encoding announces no body, yet the HTTP library probably still tries to read one and gives up with false when nothing comes. A bare POST that opens a session without metadata works today, and it must go on working. So a failed read only counts as broken when one of those two headers is present.

For these reasons I put the reading in one function, `read_body`, which returns a `BodyEnd` value. It keeps the byte count and the drop mark, notes whether the fault or the receiver ended the reading, and only then interprets the reader's answer. `simple_upload` and `upload_chunk` hold identical copies of the counting and drop logic today, so moving it there removes a duplicate as well as answering the new question in a single place.

The alternative is to compare the number of bytes seen with Content-Length. It would catch the media example, but it says nothing about chunked bodies, which carry no length and are exactly the case that misleads `upload_chunk`. The reader knows about the missing final chunk, so its result covers both forms. It also reports a client that falls silent until the read timeout, probably in the same way, and such a body is just as incomplete.

The drop mark must behave exactly as before. With `drop_after` at 1000 and pieces of 600 bytes, the second piece takes the sum to 1200 and is discarded whole, so 600 bytes have been taken while `t_bytes_in` shows 1200. `read_body` keeps the count before the test and the comparison as `>=`. Both callers still set `dropped` from the result, so the code that cuts the connection needs no change.

In `simple_upload` the receiver goes on returning true even when `body.add` has refused a piece, so that a client still sending gets its answer at the end. That means `BodyEnd::Stopped` cannot arise there, and anything other than whole or dropped is a broken body. Multipart uploads follow the same path, so a multipart body whose closing delimiter arrived but whose announced end did not is refused too. That is stricter than now, but such a request really is shorter than it claimed.

One small difference concerns calls without a reader. `simple_upload` and `upload_chunk` already fall back to `call.req.body`, while the session opening ignores it. Using the shared function gives the opening the same fallback. The upload routes are probably always given a reader, so I expect no visible effect, and the three readers become consistent.

A test should use a raw socket, because an ordinary client library will not send a short body. It should announce a long Content-Length on a media upload, send part of it, close, and check that `dump()` holds no new file and that the request log shows 400. A second case should break a chunked session upload, check that nothing is created, then resume from the reported offset and compare the final size and MD5. A third should open a session with neither length header and still receive a Location. The existing drop and short-range fault cases should pass unchanged.

@@ -181,6 +181,51 @@
     while (!s.empty() && s.front() == ' ') s.erase(s.begin());
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// How the reading of a request body ended.
+enum class BodyEnd {
+    Whole,    // everything the request announced has arrived
+    Dropped,  // an injected fault cut it off
+    Stopped,  // the receiver refused a piece
+    Broken,   // the connection ended or fell silent before the end of the body
+};
+
+constexpr const char* BODY_BROKEN = "The request body broke off before its end.";
+
+// Hands the body to `take` piece by piece, counting it, and tells how the reading ended. A negative
+// `drop_after` means that no fault cuts the body.
+BodyEnd read_body(Call& call, std::int64_t drop_after, const std::function<bool(const char*, std::size_t)>& take) {
+    // The reader returns the same false whether the connection failed or a piece was refused here,
+    // so a refusal is noted at the moment it happens.
+    BodyEnd end = BodyEnd::Whole;
+    std::int64_t seen = 0;
+    auto receive = [&](const char* data, std::size_t n) {
+        t_bytes_in += static_cast<std::int64_t>(n);
+        // The piece that reaches the mark is dropped whole: with a mark of 1000 and pieces of
+        // 600 bytes, the second one ends the reading after 600 bytes were taken.
+        if (drop_after >= 0 && seen + static_cast<std::int64_t>(n) >= drop_after) {
+            end = BodyEnd::Dropped;
+            return false;
+        }
+        seen += static_cast<std::int64_t>(n);
+        if (!take(data, n)) {
+            end = BodyEnd::Stopped;
+            return false;
+        }
+        return true;
+    };
+    // Without a reader the body is in the request already, so it cannot break off any more.
+    if (!call.reader) {
+        receive(call.req.body.data(), call.req.body.size());
+        return end;
+    }
+    bool read = (*call.reader)(receive);
+    if (read || end != BodyEnd::Whole) return end;
+    // A request with neither header announces no body. Reading one can then fail merely because
+    // nothing comes, which is no loss.
+    bool announced = call.req.has_header("Content-Length") || call.req.has_header("Transfer-Encoding");
+    return announced ? BodyEnd::Broken : BodyEnd::Whole;
 }
 }  // namespace
 
@@ -601,7 +646,8 @@
 
 // Takes the whole body into a temporary file first and then checks authorisation, format and
 // target in that order, so an error answer meets a client that has finished sending. The session
-// exists for this request only and is not entered in `sessions`.
+// exists for this request only and is not entered in `sessions`, so a body that breaks off cannot be
+// resumed and is refused like a malformed one.
 void DriveEmulator::Impl::simple_upload(Call& call, bool multipart) {
     auto session = std::make_shared<UploadSession>();
     std::string boundary;
@@ -636,27 +682,21 @@
         // This scope closes the file before finish_upload renames it.
         Fd fd(raw);
         SimpleBody body(fd.fd, session->md5, boundary);
-        std::int64_t drop_after = -1, seen = 0;
+        std::int64_t drop_after = -1;
         if (call.fault && call.fault->drop_after_bytes) {
             call.fault_used = true;
             drop_after = *call.fault->drop_after_bytes;
         }
         bool accepted = true;
-        auto receive = [&](const char* data, std::size_t n) {
-            t_bytes_in += static_cast<std::int64_t>(n);
-            // The piece that reaches the mark is dropped whole: with a mark of 1000 and pieces of
-            // 600 bytes, the second one ends the reading after 600 bytes were taken.
-            if (drop_after >= 0 && seen + static_cast<std::int64_t>(n) >= drop_after) {
-                dropped = true;
-                return false;
-            }
-            seen += static_cast<std::int64_t>(n);
+        auto body_end = read_body(call, drop_after, [&](const char* data, std::size_t n) {
             if (accepted) accepted = body.add(data, n);
             return true;  // read to the end, so the answer reaches the client
-        };
-        if (call.reader) (*call.reader)(receive);
-        else receive(call.req.body.data(), call.req.body.size());
-        if (!dropped) problem = body.finish();
+        });
+        dropped = body_end == BodyEnd::Dropped;
+        // A media body has no closing delimiter, so finish() could not notice that its end is
+        // missing.
+        if (body_end == BodyEnd::Whole) problem = body.finish();
+        else if (!dropped) problem = BODY_BROKEN;
         // Read after finish(), which writes the held-back tail; before that the size would be too
         // small for multipart.
         session->received = body.size();
@@ -717,20 +757,20 @@
         // Initiation of a resumable session: a small JSON body of metadata.
         std::string body;
         bool too_big = false;
-        if (call.reader)
-            (*call.reader)([&](const char* data, std::size_t n) {
-                // Reading goes on past 1 MiB without storing, so the client gets its error after
-                // sending the body.
-                t_bytes_in += static_cast<std::int64_t>(n);
-                if (body.size() + n > (1u << 20)) too_big = true;
-                else body.append(data, n);
-                return true;
-            });
+        auto body_end = read_body(call, -1, [&](const char* data, std::size_t n) {
+            // Reading goes on past 1 MiB without storing, so the client gets its error after
+            // sending the body.
+            if (body.size() + n > (1u << 20)) too_big = true;
+            else body.append(data, n);
+            return true;
+        });
         if (!check_auth(call, true)) return;
         if (type != "resumable")
             return send_error(call.res, 400, "badRequest",
                               "Invalid upload type '" + type + "': use media, multipart or resumable.", "uploadType");
         if (too_big) return send_error(call.res, 400, "badRequest", "Metadata too large.");
+        // Metadata lost before its first byte would otherwise pass for a request without any.
+        if (body_end == BodyEnd::Broken) return send_error(call.res, 400, "badRequest", BODY_BROKEN);
         Json meta = Json::object();
         if (body.find_first_not_of(" \t\r\n") != std::string::npos) {
             try {
@@ -971,14 +1011,7 @@
         buffer.resize(buffer.size() - left);
         hasher.add(buffer);
     };
-    std::int64_t seen = 0;
-    auto receive = [&](const char* data, std::size_t n) {
-        t_bytes_in += static_cast<std::int64_t>(n);
-        if (drop_after >= 0 && seen + static_cast<std::int64_t>(n) >= drop_after) {
-            dropped = true;
-            return false;
-        }
-        seen += static_cast<std::int64_t>(n);
+    auto body_end = read_body(call, drop_after, [&](const char* data, std::size_t n) {
         std::int64_t start = pos, end = pos + static_cast<std::int64_t>(n);
         pos = end;
         // Skips what is already held: with 262144 bytes stored and a piece covering 0 to 300000
@@ -992,9 +1025,8 @@
         // False after a failed write stops the reader, as nothing further could be stored in
         // order.
         return io_ok;
-    };
-    if (call.reader) (*call.reader)(receive);
-    else receive(call.req.body.data(), call.req.body.size());
+    });
+    dropped = body_end == BodyEnd::Dropped;
     if (dropped) {
         drop_connection(call.req, port);
         call.res.status = 500;
@@ -1008,8 +1040,10 @@
     // was stored.
     s.received = write_pos;
     if (!io_ok) return send_error(call.res, 500, "backendError", "Internal Error");
-    // Without a declared length, the end of the body is what defines the total.
-    if (unknown_length) s.total = s.received;
+    // Without a declared length, the end of the body is what defines the total. A body that broke
+    // off has not shown its end, so the total is left as it was: the bytes stored so far are kept
+    // and the client can resume behind them.
+    if (unknown_length && body_end == BodyEnd::Whole) s.total = s.received;
     // A shortened request is answered as incomplete even when nothing is outstanding, as with an
     // empty file.
     if (s.total && s.received == *s.total && !shortened) return finish_upload(call, s);
